On the Linux console, Shift+Tab does not arrive as Shift+Tab. It is taken as a plain Tab or, where the keymap sends Esc before the Tab, as an Alt key, although the polled shift state says that Shift is down. With Shift polled and neither Ctrl nor Alt, both forms should reach programs as the PC's Shift+Tab, without raising Alt, so backward movement works there.

The Linux console puts no modifier on many of the keys it sends, which is why AcceptKey already consults polled_ to turn plain Left and Right into kCtrlLeft and kCtrlRight. Tab gets no such help. Depending on the keymap, Shift+Tab comes as a bare Tab or as Esc followed by Tab. The bare one goes through the final Push(key) as character 9, the same as an ordinary Tab. The other one carries kModAlt, so with no Alt source active it ends in PrefixAlt, and the program is told about an Alt that nobody pressed. The events header already defines scan::kShiftTab, so programs probably understand that key from other terminals.

The information needed is already in polled_. Bit 0 of the console's shift state is Shift, alongside kCtrlBit (4) and kAltBit (8). I keep that bit as a file-local constant, because only this file needs it, and put the decision in a small local function that takes the event and the polled byte. Teaching the decoder about it would be the other option, but PolledShift delivers the state to Keyboard, so the Ctrl arrows set the precedent for doing it here. One thing to check is that the code polling the console passes bit 0 through and does not mask the byte down to Ctrl and Alt.

The condition has to be narrow. Character 9 is also what Ctrl+I produces, so a polled Ctrl leaves the key as it came. A polled Alt means that the Esc prefix may be a real Alt, so that case also stays on the existing path. On the event side I accept only mods == 0, or kModAlt alone with esc_prefixed set. A key that arrives with other modifier bits comes from a terminal that reports modifiers itself, and there is nothing to repair.

Take polled_ == 1 and a Tab with mods 0. Today the buffer receives a PcKey with ch 9; with the change it receives ch 0 and scan 15. Take the same polled_ and an Esc-prefixed Tab with mods kModAlt. Today, with no Alt source active, it goes to PrefixAlt and AcceptKey returns without pushing it. With the change the Alt branch is skipped, and ch 0, scan 15 is pushed at once. Using the final Push for both forms also keeps the return value right: a full buffer, or a failure already recorded in ok, still gives false.

Tests should pin both forms with Shift polled, and check for the Esc-prefixed one that AltHeld stays false and no deadline is pending. They should also cover the cases that must not change: Tab with polled_ at 0 stays character 9, and so does an unprefixed Tab with polled_ at 5, which is Shift with Ctrl. An Esc-prefixed Tab with polled_ at 9, which is Shift with Alt, must still take the Alt branch. The polled byte can lag behind a very quick release of Shift, a limit that the Ctrl arrows already share.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr std::uint8_t kNotAlt = static_cast<std::uint8_t>(~Keyboard::kAltBit);
+
+// Shift in the console's polled shift state, beside kCtrlBit and kAltBit.
+constexpr std::uint8_t kShiftBit = 1;
+
+constexpr std::uint8_t kTab = 9;
+
+// The Linux console sends Shift+Tab as a plain Tab or, with some keymaps, as
+// Esc Tab; only the polled shift state tells it from Tab and Alt+Tab. With
+// Ctrl or Alt down as well the key is left as it came (Ctrl+I is a Tab too).
+bool IsConsoleShiftTab(const InputEvent& e, std::uint8_t polled) {
+  constexpr std::uint8_t kHeld = kShiftBit | Keyboard::kCtrlBit | Keyboard::kAltBit;
+  if (e.ch != kTab || (polled & kHeld) != kShiftBit) return false;
+  return e.mods == 0 || (e.mods == kModAlt && e.esc_prefixed);
+}
 
 }  // namespace
 
@@ -152,13 +166,16 @@
     if (key.scan == scan::kLeft) key.scan = scan::kCtrlLeft;
     if (key.scan == scan::kRight) key.scan = scan::kCtrlRight;
   }
-  if (e.mods & kModAlt) {
+  // An Esc before the console's Shift+Tab is the keymap's, not Alt.
+  const bool shift_tab = IsConsoleShiftTab(e, polled_);
+  if ((e.mods & kModAlt) && !shift_tab) {
     if (alt_source_ == AltSource::kKitty || alt_source_ == AltSource::kConsole) {
       return KeyWithAltDown(key, now_ms) && ok;
     }
     PrefixAlt(key, now_ms);
     return ok;
   }
+  if (shift_tab) key = PcKey{0, scan::kShiftTab};
   return Push(key) && ok;
 }
 
